Packing a dense pattern can produce more bytes than an Impulse Tracker file can record for one pattern. A pattern and its 8-byte header have to stay below 64 KiB, yet PatternPacker::Pack returns whatever it has collected, however long that is. A pattern with 200 rows and 64 busy channels gets past the limit, and the resulting module would be unreadable. Pack should refuse such a pattern with std::invalid_argument, and the message should give the limit and the row that no longer fits, so that the author knows where to split. Patterns that fit must pack to the same bytes as today.

Pack collects its output in a plain std::vector and returns it with no look at its size. The only refusal near that vector is the std::invalid_argument for a pattern with more than 64 channels. The format has a second limit, though. The pattern header stores the packed length in 16 bits, and Impulse Tracker keeps the pattern together with its 8-byte header below 64 KiB. That leaves 65535 minus 8, so 65527 bytes, for the packed rows.

This limit is within reach of patterns that the tool otherwise accepts, since ImpulseTrackerLimits allows 200 rows and 64 channels. A cell that writes all its fields costs one channel byte, one byte each for note, sample and volume, and two for effect and parameter, which makes 6. The mask byte comes on top when the mask changes.

Take 200 rows by 64 channels, where every cell has all its fields and each value differs from the one in the row above. Row 0 writes 64 cells of 7 bytes, because every mask is new, plus the closing zero, so 449 bytes. Each later row keeps its masks and takes 64 times 6 plus 1, so 385 bytes. The present code returns 449 plus 199 times 385, which is 77064 bytes. Cut down to 16 bits, that length reads as 11528, so a reader would take most of the pattern for something else.

ImpulseTrackerWriter.cpp takes the vector straight from Pack and probably writes its size into that 16-bit field. Whether it compares the size first still has to be checked. Even if it does, Pack is the better place for the refusal, because a caller that holds only the finished vector no longer knows which row went too far. ImpulseTrackerLimits::Check is not a natural home either: the packed size depends on which values repeat, so it is known only by packing.

I considered a single size comparison just before the return. It would be shorter, but it would pack the whole pattern first and could only report that the total is too large. I prefer a small class, PackedRows, that owns the bytes and the number of the current row. Its Write refuses the byte that would exceed maxPackedBytes, and its EndRow writes the closing zero and moves on to the next row. Every byte Pack produces goes through Write, so the limit is enforced in one place and the vector never grows past it.

With the dense example, rows 0 to 169 take 449 plus 169 times 385, so 65514 bytes, and 13 bytes remain. Row 170 fits two cells and the channel byte of a third, and then the note is refused. The message says that an Impulse Tracker pattern packs into at most 65527 bytes and that row 170 does not fit. Rows count from 0 there, as they do in the loop and in TrackerPattern::At.

For a pattern that fits, nothing changes in the result. The order of the writes and their conditions stay as they are; only the destination is different. The example in the comment above them still holds: note 60 with sample 5 on channel 0 gives 0x81 0x03 60 5, the later note 62 with the same sample gives 0x81 0x21 62, and note 64 after that gives 0x01 64. Take moves the vector out, so handing over the result costs no extra copy.

I use std::invalid_argument because Pack already throws it for a pattern that is too wide, and ImpulseTrackerLimits::Check uses the same type for things the format cannot hold. A caller that handles one refusal therefore handles this one as well. The comment on Pack in PatternPacker.h mentions only the width as a reason to throw. It stays true for that case but becomes incomplete, so it deserves a sentence of its own later. The comment at the top of this file does gain the size limit now.

I do not try to squeeze an oversized pattern below the limit. In the dense example no value repeats from one row to the next, so there is nothing to reuse, and the masks are already written just once per channel. Dropping cells would silently change the music. Splitting the pattern would mean changing the order list too, which is a decision for the author and not for the packer.

A test should pin the boundary from both sides, and the dense rows make that easy. With rows 0 to 169 filled as above and the rest empty, every further row adds a single zero byte. A pattern of 183 rows then packs to exactly 65527 bytes and must be returned. With 184 rows the closing zero of row 183 is one byte too many, so Pack must throw std::invalid_argument. A third check on the full 200 rows could look for row 170 in the message.

@@ -3,13 +3,18 @@
  * that mirrors what the player holds while unpacking. For each non-empty cell, Choose compares
  * each field present with that memory and builds a mask of read and reuse bits. The mask byte
  * itself is written only when it differs from the channel's previous mask. Memory starts empty for
- * each pattern, so each channel's first cell writes its mask and all of its values.
+ * each pattern, so each channel's first cell writes its mask and all of its values. A pattern
+ * and its 8-byte header have to stay below 64 KiB, so packing throws as soon as the rows outgrow
+ * that.
  */
 #include "TrackerModule/PatternPacker.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,36 @@
     return write;
 }
 
+// The header stores the packed length in 16 bits, and the format keeps header and rows together
+// within that range.
+constexpr std::size_t patternHeaderBytes = 8;
+constexpr std::size_t maxPackedBytes =
+    std::numeric_limits<std::uint16_t>::max() - patternHeaderBytes;
+
+// Collects the packed bytes row by row and refuses the first byte that the format has no room for.
+class PackedRows {
+public:
+    void Write(std::uint8_t value) {
+        if (bytes.size() == maxPackedBytes)
+            throw std::invalid_argument("an Impulse Tracker pattern packs into at most " +
+                                        std::to_string(maxPackedBytes) + " bytes, row " +
+                                        std::to_string(row) + " does not fit");
+        bytes.push_back(value);
+    }
+
+    // A zero in place of a channel byte closes the row.
+    void EndRow() {
+        Write(0);
+        ++row;
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes); }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::size_t row = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> PatternPacker::Pack(const TrackerPattern& pattern) {
@@ -57,7 +92,7 @@
         throw std::invalid_argument("an Impulse Tracker pattern has at most 64 channels");
 
     std::array<ChannelMemory, ImpulseTrackerLimits::maxChannels> memory{};
-    std::vector<std::uint8_t> packed;
+    PackedRows packed;
     for (std::size_t row = 0; row < pattern.Rows(); ++row) {
         for (std::size_t channel = 0; channel < pattern.Channels(); ++channel) {
             const PatternCell& cell = pattern.At(row, channel);
@@ -83,18 +118,17 @@
             // Example on channel 0: note 60 with sample 5 gives 0x81 0x03 60 5. A later note 62
             // with sample 5 gives 0x81 0x21 62. Then note 64 with sample 5 reuses mask 0x21 and
             // gives just 0x01 64.
-            packed.push_back(
-                static_cast<std::uint8_t>((channel + 1) | (newMask ? newMaskFlag : 0)));
-            if (newMask) packed.push_back(mask);
-            if (writeNote) packed.push_back(*cell.note);
-            if (writeSample) packed.push_back(cell.sample);
-            if (writeVolume) packed.push_back(*cell.volume);
+            packed.Write(static_cast<std::uint8_t>((channel + 1) | (newMask ? newMaskFlag : 0)));
+            if (newMask) packed.Write(mask);
+            if (writeNote) packed.Write(*cell.note);
+            if (writeSample) packed.Write(cell.sample);
+            if (writeVolume) packed.Write(*cell.volume);
             if (writeEffect) {
-                packed.push_back(cell.effect);
-                packed.push_back(cell.parameter);
+                packed.Write(cell.effect);
+                packed.Write(cell.parameter);
             }
         }
-        packed.push_back(0);
+        packed.EndRow();
     }
-    return packed;
+    return packed.Take();
 }
